The request-shape table decides which request may carry If-None-Match by comparing a row's name with "recommend class". Renaming that row breaks the check, and no second row can describe a tagged request. The tagged reads of the catalog, the bookshelf and a lesson's exam are therefore missing from the table. Please let each row's own expectations settle whether the header must be present, and add those three reads. Also check, for these three and the recommendations, that a current copy gives a 304 failure, an outdated copy a normal completion, and that a tag never carries over to the next request.

The loop over the endpoint table contains a check on If-None-Match that depends on the row's name. It converts c.name to a std::string, compares it with "recommend class", and for every other row expects the header to be absent. The name is otherwise a label for the trace, so a piece of text meant for people also steers an assertion. The comment on the name member admits this and warns about renaming the row.

The consequence goes beyond a fragile name. The table can describe exactly one tagged request. Suppose I add a row that calls getCourseCatalogByEtag with the tag "e1" in quotes and lists that header among its expected ones. Under the present loop the header comparison passes, and then the name check fails, because "catalog tagged" is not "recommend class" and the request rightly carries the header. A correct request is reported as an error.

Renaming shows the same fault from the other side. If "recommend class" became "recommend group", the request would be unchanged and its listed header would still match, yet the expectation that If-None-Match is absent would fail. With the new rule neither case matters: the row lists If-None-Match, so the header must be there, and the name has no say.

The information needed is already in the row. The headers member holds the header pairs that the request must carry, so a row that lists If-None-Match describes a tagged request, and a row that does not list it describes an untagged one. I add a small member function, listsEntityTag, which searches the pairs for that name, and the loop compares its result with r.hasHeader("If-None-Match"). That keeps the old strictness for untagged rows and requires the header's presence where it is listed.

A separate boolean member in the struct would also work, but it would state the same fact twice, and a row could then contradict itself by listing the header while claiming to be untagged. Extending the condition with more names would be worse still, since it would multiply the dependency I want to be rid of. Deriving the answer from headers leaves one source of truth, and the existing rows stay as they are.

The other headers keep their looser treatment. They are compared one by one, and an extra header on the request does no harm. If-None-Match deserves the stricter rule because an unwanted one changes the answer: the service may reply 304 to an owner who has no copy at all. The comment on headers should say that this header is the exception, and the comment on name should stop describing a dependency that is gone.

With the rule in place I can add the three missing rows. The catalog, the bookshelf and the lesson's exam each have a call that accepts an optional entity tag: getCourseCatalogByEtag, getBookshelfInfoByCatalog_etag and getExamInfoByCategoryId_etag. Each row expects a GET with its path and query, and the tag with its quotes intact, since the quotes are part of the value. For the bookshelf the query is catalog_id followed by the token, in that order.

The request's shape is only half of what an owner relies on. The other half is the callback that follows, and a 304 is unusual there: the communicator's contract sends a 2xx answer to completion and any other status except a 401 to failure, so "your copy is current" arrives as a failure with status 304. The test just above the new one ends by checking the tag on the last recorded request. It probably covers only the catalog, so I want the same certainty for the bookshelf, the exam and the recommendations.

For that I add one test that runs four reads through four steps. The local service offers RouteOverride::withEtag, which answers with a given entity tag and replies 304 when If-None-Match equals it. I set the service's tag to "v2" in quotes for the path under test. This is simpler than fetching each route's own tag beforehand, and it does not depend on how a route computes its tag, or on whether it has one at all.

The bookshelf makes a concrete example. Called with no tag, it expects a completion with 200 and no If-None-Match. Called with "v2", it expects a failure with 304. Called with "v1", which no longer matches, it expects a completion with 200 again, because an outdated copy must be replaced by the fresh answer. In the present code at these places nothing walks the bookshelf through that sequence.

The fourth step repeats the call without a tag, right after a request that carried one. All steps use the same communicator, so a tag kept from the previous request would show up here. The check uses both header and hasHeader: header returns an empty string when the header is absent, so on its own it could not tell a missing header from one sent with an empty value.

Each step has to start clean. The done flag would otherwise still be set from the previous answer and end the wait at once, so I reset it, together with the delegate's events and the recorded requests, and prepare the client again. Clearing the events lets me compare the whole list, which must be "headers" followed by the expected callback. A second callback already recorded by then would fail the comparison, and an empty list is reported without reading its last element.

The wait and the request count are assertions that stop the test, placed directly in the test body, because a step without an answer leaves nothing sensible to compare and front() on an empty list is undefined. Requiring exactly one request also pins down that a 304 does not lead to a repeated send. Nested traces name the read and the step, so a failure points at one combination out of sixteen. The override is reset after each read so that it cannot reach the next one.

I leave response bodies out of the new test. A 304 carries no body, and what the 200 answers contain depends on the sample content, which is not the subject here; status, callback and the header sent are what distinguish the cases. The only new include is <algorithm> for std::any_of, and nothing outside these tests has to change. The existing rows should pass as before, since "recommend class" lists the header and the untagged rows still require its absence.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,8 +53,7 @@
 
 // One row per endpoint: what is called, and what the service must receive.
 struct EndpointCase {
-    // Shown in the trace when a row fails. The loop below also compares it with "recommend class",
-    // so renaming that row changes which request may carry If-None-Match.
+    // Shown in the trace when a row fails; no check depends on it.
     const char* name;
     // Gets the communicator as an argument, so the lambdas in the table need no captures.
     std::function<void(TeacherServerCommunicator&)> call;
@@ -62,8 +62,14 @@
     Pairs query;  // exact, in order; kSignedInToken stands for the token
     Pairs form;   // exact, in order
     // Checked one by one, so further headers on the request do no harm, unlike the query and the
-    // form, which must match as a whole. The default lets most rows leave it out.
+    // form, which must match as a whole. If-None-Match is the exception: the request must carry it
+    // when the row lists it and must not otherwise. The default lets most rows leave it out.
     Pairs headers = {};
+
+    bool listsEntityTag() const {
+        return std::any_of(headers.begin(), headers.end(),
+                           [](const auto& pair) { return pair.first == "If-None-Match"; });
+    }
 };
 
 // Each row is one round trip: forget the earlier requests, prepare the client, make the call,
@@ -263,6 +269,28 @@
          "/pebase/lesson/c1/data",
          {{"access_token", t}},
          {}},
+        // Reads repeated with the tag of a kept copy: only the header is added to the request.
+        {"catalog tagged",
+         [](auto& c) { c.getCourseCatalogByEtag(std::string("\"e1\"")); },
+         "GET",
+         "/catalog",
+         {{"access_token", t}},
+         {},
+         {{"If-None-Match", "\"e1\""}}},
+        {"bookshelf tagged",
+         [](auto& c) { c.getBookshelfInfoByCatalog_etag(3, std::string("\"e1\"")); },
+         "GET",
+         "/book",
+         {{"catalog_id", "3"}, {"access_token", t}},
+         {},
+         {{"If-None-Match", "\"e1\""}}},
+        {"exam tagged",
+         [](auto& c) { c.getExamInfoByCategoryId_etag("c1", std::string("\"e1\"")); },
+         "GET",
+         "/pebase/lesson/c1/challenge",
+         {{"access_token", t}},
+         {},
+         {{"If-None-Match", "\"e1\""}}},
         {"version",
          [](auto& c) { c.getResourceVersionInfo(); },
          "GET",
@@ -479,10 +507,9 @@
         EXPECT_EQ(namingToken(r.form), c.form);
         // The header's name is added to the message because one row can list several.
         for (const auto& [name, value] : c.headers) EXPECT_EQ(r.header(name), value) << name;
-        // Converted to std::string so that the text is compared and not the pointers.
-        if (std::string(c.name) != "recommend class") {
-            EXPECT_FALSE(r.hasHeader("If-None-Match"));
-        }
+        // An unwanted tag could turn the answer into a 304 for an owner without a copy, so this
+        // header is checked for its absence too.
+        EXPECT_EQ(r.hasHeader("If-None-Match"), c.listsEntityTag());
         // Put together from the current version and channel, so a new version number does not
         // break the test. The product name, the order of the parts and "RELEASE" are fixed.
         EXPECT_EQ(r.header("X-PE-Product"),
@@ -588,6 +615,65 @@
     // The tag goes back exactly as it was received, quotes included, since the service compares
     // the whole value.
     EXPECT_EQ(server_.requests().back().header("If-None-Match"), etag);
+}
+
+// The service's tag is fixed by an override, so the steps do not depend on how a route makes its
+// own. Every read goes through all steps on the same client.
+TEST_F(ServerCommunicatorTest, TaggedReadsTellACurrentCopyFromAnOutdatedOne) {
+    using Tag = std::optional<std::string>;
+    struct TaggedRead {
+        const char* name;
+        const char* path;
+        std::function<void(TeacherServerCommunicator&, const Tag&)> call;
+    };
+    const std::vector<TaggedRead> reads = {
+        {"catalog", "/catalog",
+         [](auto& c, const auto& tag) { c.getCourseCatalogByEtag(tag); }},
+        {"bookshelf", "/book",
+         [](auto& c, const auto& tag) { c.getBookshelfInfoByCatalog_etag(3, tag); }},
+        {"exam", "/pebase/lesson/c1/challenge",
+         [](auto& c, const auto& tag) { c.getExamInfoByCategoryId_etag("c1", tag); }},
+        {"recommendations", "/course/teacher/catalog/3",
+         [](auto& c, const auto& tag) {
+             c.getRecommenDataWithCatalogId_andGroupId_andEtag("3", std::nullopt, tag);
+         }},
+    };
+    struct Step {
+        const char* name;
+        Tag tag;
+        const char* expected;
+        int status;
+    };
+    const std::vector<Step> steps = {
+        {"no copy yet", std::nullopt, "completion", 200},
+        {"current copy", std::string("\"v2\""), "fail", 304},
+        {"outdated copy", std::string("\"v1\""), "completion", 200},
+        // Follows a tagged request, so a tag kept by the client would show here.
+        {"copy dropped", std::nullopt, "completion", 200},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        server_.setOverride(read.path, RouteOverride::withEtag("\"v2\""));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            server_.clearRequests();
+            delegate_->events.clear();
+            delegate_->done = false;
+            client_->prepare_loadingInView(delegate_, nullptr);
+            read.call(*client_, step.tag);
+            ASSERT_TRUE(runUntil([&] { return delegate_->done; }));
+            EXPECT_EQ(delegate_->events, std::vector<std::string>({"headers", step.expected}));
+            EXPECT_EQ(delegate_->lastStatus, step.status);
+            const auto requests = server_.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            const auto& r = requests.front();
+            EXPECT_EQ(r.path, read.path);
+            // header() gives "" for a missing header, so its presence is compared as well.
+            EXPECT_EQ(r.hasHeader("If-None-Match"), step.tag.has_value());
+            EXPECT_EQ(r.header("If-None-Match"), step.tag.value_or(""));
+        }
+        server_.resetOverrides();
+    }
 }
 
 // The HTTP exchange alone decides the callback: an error status or a lost connection is a failure,
